The tests for shared views and mouse selection check only where a selection begins and ends. They do not check what another window reads from the editor: the selected text, its length, the copy placed in a caller's buffer, or the ends as lines and columns. A wrong paragraph break or a lost character would therefore go unnoticed. Please cover this interface for the selections those tests already make. Also cover selections made backwards, selections set by line and column, text with tabs and empty paragraphs, buffers that are too short, and a collapsed selection.

The checks after a drag, a margin drag and a double click compare SelBegin and SelEnd with paragraph positions, and the shared-view test does the same with Anchor and Caret. These are the view's own coordinates. Another window that wants the selection does not work with them. It calls SelectedText, GetSelTextLen, GetSelTextBuf or GetSelection on TVeCustomEditor, and none of these checks goes through those calls.

That leaves a gap between the two. The positions can be right while the text assembled from them is wrong, for example with a single character between paragraphs where CR LF belongs, or with a length that disagrees with the text. The header states the contract clearly: paragraphs are joined by CR LF, the length counts 2 for each break, and the buffer receives at most Size - 1 characters followed by a NUL. These are exact statements, so a test can pin them without guessing.

The first drag is a good example. It runs over "first line" and "second line" and ends with a selection from position 3 of paragraph 1 to position 5 of paragraph 2. The present lines confirm those two positions and stop there. The text in that range is "rst line", CR LF, "seco", which is 8 + 2 + 4 = 14 characters. If GetSelTextLen counted a break as 1 and returned 13, the present checks would still pass, whereas a check of the length against the expected text fails.

The margin drag makes a different point. It selects from the start of paragraph 1 to the start of paragraph 3, so the text ends with a paragraph break and nothing after it. The expected value is "first line", CR LF, "second line", CR LF, which is 25 characters. A reader that drops the final break because the last paragraph contributes no characters would return 23. The positions alone cannot reveal that mistake, and it matters to anyone who copies whole lines.

I want one fixture helper, ExpectSelectedText, that takes the editor and the expected text and compares all four ways of reading with it. The alternative is to add a SelectedText comparison at each place and test the other three calls once elsewhere. That is shorter per call, but it would not show that the four calls agree on the same selection, and agreement is the useful property here. The helper also keeps each selection in the existing tests to one extra line, and the position checks stay exactly as they are.

Because the helper is shared, a failure inside it would point to the helper's own line. A SCOPED_TRACE with the expected text makes the report say which selection was being read. The helper derives the expected length from the string, so a caller cannot pass a text and a length that contradict each other.

For the buffer, the helper allocates 8 characters more than the text needs and fills them with '#'. It compares the copied characters by count and then checks that the next one is NUL. A zero-filled buffer would hide a missing terminator, because the NUL would already be there. An empty expected string means that there is no selection: GetSelection must return false, and the length and the copied count must both be 0.

GetSelection reports lines and columns, while SelBegin and SelEnd report paragraphs and positions. The two pairs are equal only as long as no paragraph wraps. The texts in these tests are short and each one occupies a single line, so the comparison is valid, but the helper's comment should state that restriction. I leave wrapped text out, because its expected line numbers would depend on where the wrapping cuts, and that is a separate subject.

In the shared-view test the useful moments come after the other view has changed the store. When 'X' is typed in a, the selection in b moves to positions 8 to 10, and its text should still be "wo". Checking the text there says directly what the moved numbers are meant to achieve. After the deletion, b's anchor and caret are both at position 6, so b should read as having no selection at all.

The direction of a selection needs a test of its own, since both drags go downwards. I use "alpha", "beta", a tab and "gamma" in one paragraph, an empty paragraph, and "delta", selected from (1, 4) to (4, 3) and then with the anchor and the caret exchanged. Both must read "ha", CR LF, the whole second paragraph with its tab, CR LF, CR LF, "de". The empty paragraph shows up only as two consecutive breaks. For the backward case I also check the anchor and the caret, so that the test really exercises a reversed selection. SetSelection from column 3 to 7 on line 2 then gives "ta", the tab and "g", with the caret at whichever end CaretAtEnd chooses.

The short buffer gets a second test, on plain text. With "alpha" selected, a Size of 4 must return 3 and leave "alp", and the character at index 4 must still be '#', because it lies beyond the space the caller offered. A Size of 6 fits the word exactly and must return 5. I deliberately avoid cutting in the middle of a CR LF, so that the expected result rests on nothing but the Size - 1 rule. Collapsing the selection afterwards must leave an empty string in a buffer that still holds the old text, which shows that the terminator is really written.

Nothing outside the tests has to change, since all these calls are already public in the editor's header. The opening comment lists what the tests cover, so it should mention reading the selected text as well. The expected values come from the documented contract and from the positions already asserted, and I still have to run the suite to confirm that the implementation keeps to that contract in every one of these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor widget TVeCustomEditor and its view core TVeEditView through Qt events. They
  * cover views sharing one store, Clear, scroll-bar scaling for very long texts, the posted status
- * message, the draw-line hook, mouse selection, error reporting, finding a controller and key
- * handling through controller tables. The fixture makes shown editors bound to a shared
+ * message, the draw-line hook, mouse selection, reading the selected text, error reporting,
+ * finding a controller and key handling through controller tables. The fixture makes shown
+ * editors bound to a shared
  * TVeController, and Load fills a store directly and then tells the view to reformat. Several
  * tests measure pixels in lines and characters, so they rely on the editor being exposed before
  * painting.
@@ -41,6 +42,27 @@
         // The history is cleared so the loaded text is not undoable, and the view is told to
         // reformat so it recomputes its lines from the loaded text.
         e.StoreReformatted();
+    }
+    // Checks what other windows read of the selection: its text, its length, the copy in a buffer
+    // and its ends. A paragraph break is CR LF in expected; an empty expected means no selection.
+    // Only for text without wrapped lines, where line and paragraph numbers are the same.
+    static void ExpectSelectedText(TVeCustomEditor& e, const std::string& expected) {
+        SCOPED_TRACE("expected selection: \"" + expected + "\"");
+        const auto len = static_cast<int32_t>(expected.size());
+        EXPECT_EQ(e.SelectedText(), expected);
+        EXPECT_EQ(e.GetSelTextLen(), len);
+        // The buffer has room to spare and is filled, so a missing NUL is noticed.
+        std::vector<char> buf(expected.size() + 8, '#');
+        EXPECT_EQ(e.GetSelTextBuf(buf.data(), static_cast<int32_t>(buf.size())), len);
+        EXPECT_EQ(std::string(buf.data(), expected.size()), expected);
+        EXPECT_EQ(buf[expected.size()], '\0');
+        int32_t line1 = 0, col1 = 0, line2 = 0, col2 = 0;
+        const bool selected = e.GetSelection(line1, col1, line2, col2);
+        EXPECT_EQ(selected, !expected.empty());
+        if (selected) {
+            EXPECT_EQ((TParaPos{line1, col1}), e.SelBegin());
+            EXPECT_EQ((TParaPos{line2, col2}), e.SelEnd());
+        }
     }
     static void Mouse(QWidget* w, QEvent::Type t, QPoint p, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = {}) {
         // The changing button is Left for press and release and none for a move; buttons gives the
@@ -68,12 +90,14 @@
     EXPECT_EQ(a->Caret(), (TParaPos{1, 2}));       // placed by the command
     EXPECT_EQ(b->Anchor(), (TParaPos{1, 8}));
     EXPECT_EQ(b->Caret(), (TParaPos{1, 10}));
+    ExpectSelectedText(*b, "wo");  // moved, but still the same text
     // a position inside deleted text goes to the deletion point
     a->SelectParaRange(TParaPos{1, 6}, TParaPos{1, 12}, false);
     a->ProcessCommand(ccDel, 0);
     EXPECT_EQ(a->Store().ParaText(1), "Xhelld");
     EXPECT_EQ(b->Anchor(), (TParaPos{1, 6}));
     EXPECT_EQ(b->Caret(), (TParaPos{1, 6}));
+    ExpectSelectedText(*b, "");
     // the top line follows the text when paragraphs come in above it
     b->SetTopLine(3);
     ASSERT_EQ(b->TopLine(), 3);
@@ -195,18 +219,59 @@
     Mouse(vp, QEvent::MouseButtonRelease, QPoint(lm + 4 * cw + 1, lh + lh / 2), Qt::NoButton);
     EXPECT_EQ(e->SelBegin(), (TParaPos{1, 3}));
     EXPECT_EQ(e->SelEnd(), (TParaPos{2, 5}));
+    ExpectSelectedText(*e, "rst line\r\nseco");
     // in the margin: whole lines, from the pressed line to the start of the line after the pointer's
     Mouse(vp, QEvent::MouseButtonPress, QPoint(3, lh / 2), Qt::LeftButton);
     Mouse(vp, QEvent::MouseMove, QPoint(3, lh + lh / 2), Qt::LeftButton);
     Mouse(vp, QEvent::MouseButtonRelease, QPoint(3, lh + lh / 2), Qt::NoButton);
     EXPECT_EQ(e->SelBegin(), (TParaPos{1, 1}));
     EXPECT_EQ(e->SelEnd(), (TParaPos{3, 1}));
+    ExpectSelectedText(*e, "first line\r\nsecond line\r\n");  // the last line's break included
     // a double click takes the word and the blanks after it
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(lm + 1 * cw + 1, lh / 2), vp->mapToGlobal(QPointF(0, 0)),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &dbl);
     EXPECT_EQ(e->SelBegin(), (TParaPos{1, 1}));
     EXPECT_EQ(e->SelEnd(), (TParaPos{1, 7}));
+    ExpectSelectedText(*e, "first ");
+}
+
+TEST_F(EditorControlTest, ASelectionReadsTheSameInBothDirections) {
+    auto e = NewEditor();
+    Load(*e, {"alpha", "beta\tgamma", "", "delta"});
+    // The tab stays one character, and the empty paragraph adds only its break.
+    const std::string text = "ha\r\nbeta\tgamma\r\n\r\nde";
+    e->SelectParaRange(TParaPos{1, 4}, TParaPos{4, 3}, false);
+    ExpectSelectedText(*e, text);
+    e->SelectParaRange(TParaPos{4, 3}, TParaPos{1, 4}, false);
+    EXPECT_EQ(e->Anchor(), (TParaPos{4, 3}));
+    EXPECT_EQ(e->Caret(), (TParaPos{1, 4}));
+    ExpectSelectedText(*e, text);
+    // by line and column, with the caret at either end
+    e->SetSelection(2, 3, 2, 7, true);
+    EXPECT_EQ(e->Caret(), (TParaPos{2, 7}));
+    ExpectSelectedText(*e, "ta\tg");
+    e->SetSelection(2, 3, 2, 7, false);
+    EXPECT_EQ(e->Caret(), (TParaPos{2, 3}));
+    ExpectSelectedText(*e, "ta\tg");
+}
+
+TEST_F(EditorControlTest, TheSelectedTextIsCutToTheCallersBuffer) {
+    auto e = NewEditor();
+    Load(*e, {"alpha beta"});
+    e->SelectParaRange(TParaPos{1, 1}, TParaPos{1, 6}, false);
+    std::vector<char> buf(8, '#');
+    EXPECT_EQ(e->GetSelTextBuf(buf.data(), 4), 3);
+    EXPECT_STREQ(buf.data(), "alp");
+    EXPECT_EQ(buf[4], '#');  // nothing is written past the given size
+    // Size 6 holds the five characters and the NUL exactly.
+    EXPECT_EQ(e->GetSelTextBuf(buf.data(), 6), 5);
+    EXPECT_STREQ(buf.data(), "alpha");
+    // without a selection the old contents of the buffer give way to an empty string
+    e->MoveCaretToPara(1, 1, false, false);
+    EXPECT_EQ(e->GetSelTextBuf(buf.data(), 8), 0);
+    EXPECT_STREQ(buf.data(), "");
+    ExpectSelectedText(*e, "");
 }
 
 TEST_F(EditorControlTest, AClickInAnEmptyEditorOnlyFocusesIt) {
